The PDF read-back tests for the horizontal scale bars, the registration crosses, the trim marks and the sheet names only ever print on A4 portrait. A user can also choose A4 landscape, A3 or Letter, and a mark or bar misplaced on those papers would go unnoticed there, although people align and check their sheets by them. Please have the crosses, trim marks and sheet names checked on A4 landscape and A3 portrait too, and the horizontal bars on those and Letter portrait. The A4 portrait checks must all stay.

PaperLayout offers three papers and a landscape flag, and templatePdf takes whichever the caller picks. The pixel tests for the horizontal bars, the registration crosses and the trim marks ignore that choice, because each of them writes its PDF with {Paper::A4, false}. Whatever the writer does with the width and height of another sheet when it places these things is not exercised by them.

The assumption sits in the expected numbers as well as in the write call. The scale bar test expects a page of 1050 by 1485 pixels. The crosses test computes right as 1050 - 75 and bottom as 1485 - 75 - 75. The trim mark test looks at columns 100 and 950. So it is not enough to pass another layout: each expected position has to follow from the paper.

A4 landscape shows this well. At 127 dots per inch a centimetre is 50 pixels, so the page is 1485 pixels wide and 1050 high. The present bottom value of 1335 lies below the last row of such a page, and darkAround would index past the pixels. With the position taken from the paper, bottom becomes 1050 - 150 = 900 and right becomes 1485 - 75 = 1410, both of which lie on the sheet.

The trim marks give a second example. They stand 2 cm from each side edge. On A4 portrait the right one is at 1050 - 100 = 950, which is the literal in the test. On A4 landscape or A3 portrait the same rule gives 1485 - 100 = 1385. Column 950 on those papers is just a spot in the margin 19 cm from the left, where no mark is due.

I therefore want one small description of a paper that holds its name, its PaperLayout and its size in pixels at 127 dots per inch. Each case then names a paper, and the test derives positions from its width and height. A4 is 1050 by 1485, A3 is 1485 by 2100, and Letter is 1079.5 by 1397, which becomes 1080 by 1397 because pdftoppm rounds up.

I could take the size from the rendered page instead, since Grey carries its width and height. I prefer expected sizes stated independently: if the page came out in the wrong orientation, positions computed from the render would follow the mistake. The bar test keeps comparing the rendered size with the stated one, within one pixel. I also prefer cases in the existing tables to a parameterised test, because these tests already loop over a table with SCOPED_TRACE.

The sheet numbers need care. The margins are 1 cm, the footer takes 1.5 cm and neighbours overlap by 1 cm. A landscape A4 frame is thus 27.7 by 17.5 cm, and each further sheet advances 26.7 by 16.5 cm. For a drawing of 100 by 68.9 cm that gives 99 / 26.7, rounded up to 4 columns, and 67.9 / 16.5, rounded up to 5 rows. The same arithmetic on A4 portrait gives 6 columns and 3 rows, which agrees with page 19 being riga 3, colonna 6.

On landscape, then, the map is page 1, the lower left sheet is page 18 and the last is page 21. A3 portrait has a frame of 27.7 by 38.5 cm, which gives 4 columns and 2 rows, with the lower left sheet on page 6 and the last on page 9. Both papers have 4 columns, so in the trim mark cases the first row ends at page 5, where A4 portrait ends it at page 7.

For the bars I keep the kinds of sheet that matter: the map, a sheet without the title block and the one with it. The expected counts are again one, one and two. The title block's bar is shrunk on the map; at a scale of roughly a quarter it is about 125 pixels long, below the 200 that barLengths is asked for, so it is not counted there on landscape or A3 either.

Letter gets only its two dial sheets, using a drawing of 37 by 24.44 cm. The map is left out on purpose: that drawing is small enough to be shrunk by only about half, so its title block bar could come out longer than 200 pixels and be counted. The first dial sheet should show two bars and the second one, each 500 pixels long within one pixel.

I do not use Letter for the crosses. The printable height of a Letter sheet is 27.94 - 2 - 1.5 = 24.44 cm, exactly the height of that drawing, so its lines probably run through corners that no neighbour shares, and a check for zero dark pixels would be wrong there. With the large drawing on landscape A4 and on A3, the grid of sheets is several centimetres larger than the drawing each way. As the drawing is probably centred in it, the outer corners stay clear.

For the crosses on landscape I want all four outer sheets, because each has a different corner that must stay empty: page 2 the top left, page 5 the top right, page 18 the bottom left and page 21 the bottom right. An interior sheet, page 7, has all four crosses. On A3 the first and last sheets are enough to show that the positions follow the larger page. The threshold of 60 dark pixels stays, since the resolution is the same.

The names deserve the same treatment, as they are how a user finds a sheet's place. For landscape the map should say 5 righe × 4 colonne, and page 21 should read riga 5, colonna 4 · foglio 21 di 21. For A3 they are 2 righe × 4 colonne and riga 2, colonna 4 · foglio 9 di 9. The lower left sheet is checked both for its name and for the latitude line of the title block, which ties the numbering to what is printed there.

Every A4 portrait case keeps its page, its expectations and its tolerances. The comment above the trim mark test does have to change, since it gives 19 cm and pixel 950 as fixed places; it should speak of 2 cm from either side edge. The traces should name the paper along with the page, because page 2 or 3 now occurs under several papers. The cost is more calls to pdftoppm, one for each case as before, and a PDF written for each case, which I accept in a test that reads real output back.

@@ -191,24 +191,45 @@
     }
 }
 
+// A paper that the tests below print on, with its size in pixels at 127 dots
+// per inch, where a centimetre is 50 pixels.
+struct PaperSheet {
+    const char* name;
+    PaperLayout layout;
+    int width, height;
+};
+constexpr PaperSheet portraitA4 = {"A4 portrait", {Paper::A4, false}, 1050, 1485};
+constexpr PaperSheet landscapeA4 = {"A4 landscape", {Paper::A4, true}, 1485, 1050};
+constexpr PaperSheet portraitA3 = {"A3 portrait", {Paper::A3, false}, 1485, 2100};
+constexpr PaperSheet portraitLetter = {"Letter portrait", {Paper::Letter, false}, 1080, 1397};
+
 // At 127 dots per inch 10 cm are 500 pixels.
 TEST_F(PdfReadBack, EveryScaleBarMeasuresTenCentimetres) {
     const struct {
         double width, height;
+        PaperSheet paper;
         int page;
         std::size_t bars;  // the sheet's own, and the title block's where it lies
     } cases[] = {
-        {15, 20, 1, 2},      // one sheet with everything on it
-        {100, 68.9, 1, 1},   // the assembly map: the title block shrunk
-        {100, 68.9, 3, 1},   // riga 1, colonna 2: no title block
-        {100, 68.9, 14, 2},  // riga 3, colonna 1: the title block at the lower left
+        {15, 20, portraitA4, 1, 2},         // one sheet with everything on it
+        {100, 68.9, portraitA4, 1, 1},      // the assembly map: the title block shrunk
+        {100, 68.9, portraitA4, 3, 1},      // riga 1, colonna 2: no title block
+        {100, 68.9, portraitA4, 14, 2},     // riga 3, colonna 1: the title block at the lower left
+        {100, 68.9, landscapeA4, 1, 1},     // the map of 5 × 4 sheets
+        {100, 68.9, landscapeA4, 7, 1},     // riga 2, colonna 2
+        {100, 68.9, landscapeA4, 18, 2},    // riga 5, colonna 1: the title block
+        {100, 68.9, portraitA3, 1, 1},      // the map of 2 × 4 sheets
+        {100, 68.9, portraitA3, 3, 1},      // riga 1, colonna 2
+        {100, 68.9, portraitA3, 6, 2},      // riga 2, colonna 1: the title block
+        {37, 24.44, portraitLetter, 2, 2},  // riga 1, colonna 1: the title block
+        {37, 24.44, portraitLetter, 3, 1},  // riga 1, colonna 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " page " << c.page);
-        const std::string pdf = write(fixture(c.width, c.height), {Paper::A4, false});
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.paper.name << " page " << c.page);
+        const std::string pdf = write(fixture(c.width, c.height), c.paper.layout);
         const Grey g = render(pdf, c.page, 127);
-        EXPECT_NEAR(g.width, 1050, 1);  // 21 cm; pdftoppm rounds up
-        EXPECT_NEAR(g.height, 1485, 1);
+        EXPECT_NEAR(g.width, c.paper.width, 1);  // pdftoppm rounds up
+        EXPECT_NEAR(g.height, c.paper.height, 1);
         const std::vector<int> bars = barLengths(g.pixels, g.width, g.height, 200, 5);
         EXPECT_EQ(bars.size(), c.bars);
         for (int length : bars) EXPECT_NEAR(length, 500, 1);
@@ -228,19 +249,27 @@
 // (1 cm margins): at 1.5 cm from the sheet's edges, 75 pixels at 127 dpi,
 // in each corner whose strip a neighbour shares.
 TEST_F(PdfReadBack, RegistrationCrossesWhereNeighboursShareTheStrip) {
-    const std::string pdf = write(fixture(100, 68.9), {Paper::A4, false});
-    const int right = 1050 - 75, bottom = 1485 - 75 - 75;  // the frame ends 1.5 cm (footer) above the margin
-    const struct {
+    const struct {
+        PaperSheet paper;
         int page;
         bool topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {2, false, true, true, true},   // riga 1, colonna 1: neighbours right and below
-        {3, true, true, true, true},    // riga 1, colonna 2
-        {19, true, true, true, false},  // riga 3, colonna 6: neighbours left and above
+        {portraitA4, 2, false, true, true, true},    // riga 1, colonna 1: neighbours right and below
+        {portraitA4, 3, true, true, true, true},     // riga 1, colonna 2
+        {portraitA4, 19, true, true, true, false},   // riga 3, colonna 6: neighbours left and above
+        {landscapeA4, 2, false, true, true, true},   // riga 1, colonna 1
+        {landscapeA4, 5, true, false, true, true},   // riga 1, colonna 4: neighbours left and below
+        {landscapeA4, 7, true, true, true, true},    // riga 2, colonna 2
+        {landscapeA4, 18, true, true, false, true},  // riga 5, colonna 1: neighbours right and above
+        {landscapeA4, 21, true, true, true, false},  // riga 5, colonna 4
+        {portraitA3, 2, false, true, true, true},    // riga 1, colonna 1
+        {portraitA3, 9, true, true, true, false},    // riga 2, colonna 4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page);
-        const Grey g = render(pdf, c.page, 127);
+        SCOPED_TRACE(::testing::Message() << c.paper.name << " page " << c.page);
+        // The frame ends 1.5 cm (footer) above the margin.
+        const int right = c.paper.width - 75, bottom = c.paper.height - 75 - 75;
+        const Grey g = render(write(fixture(100, 68.9), c.paper.layout), c.page, 127);
         const std::pair<int, int> corners[] = {{75, 75}, {right, 75}, {75, bottom}, {right, bottom}};
         const bool expected[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
         for (int i = 0; i < 4; ++i) {
@@ -255,24 +284,30 @@
 }
 
 // Trim marks in the top and bottom margins, in line with where the overlap
-// with a neighbour begins, 1 cm inside the frame (at 2 cm and 19 cm from
-// the sheet's left edge, pixels 100 and 950 at 127 dpi): on the first
+// with a neighbour begins, 1 cm inside the frame (at 2 cm from the sheet's
+// left and right edges, 100 pixels at 127 dpi): on the first
 // sheet of a row only at its right, on the second at both sides.
 TEST_F(PdfReadBack, TrimMarksWhereTheOverlapBegins) {
-    const std::string pdf = write(fixture(100, 68.9), {Paper::A4, false});
-    const struct {
+    const struct {
+        PaperSheet paper;
         int page;
         bool left, right;
-    } cases[] = {{2, false, true}, {3, true, true}, {7, true, false}};
+    } cases[] = {
+        // The first, the second and the last sheet of riga 1.
+        {portraitA4, 2, false, true},  {portraitA4, 3, true, true},  {portraitA4, 7, true, false},
+        {landscapeA4, 2, false, true}, {landscapeA4, 3, true, true}, {landscapeA4, 5, true, false},
+        {portraitA3, 2, false, true},  {portraitA3, 3, true, true},  {portraitA3, 5, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page);
-        const Grey g = render(pdf, c.page, 127);
+        SCOPED_TRACE(::testing::Message() << c.paper.name << " page " << c.page);
+        const int right = c.paper.width - 100;
+        const Grey g = render(write(fixture(100, 68.9), c.paper.layout), c.page, 127);
         // Top margin: from 0.4 to 0.85 cm down, pixels 20 to 42.
         EXPECT_EQ(darkAround(g.pixels, g.width, 100, 31, 4) > 0, c.left);
-        EXPECT_EQ(darkAround(g.pixels, g.width, 950, 31, 4) > 0, c.right);
+        EXPECT_EQ(darkAround(g.pixels, g.width, right, 31, 4) > 0, c.right);
         // Bottom margin, as far from the bottom edge.
         EXPECT_EQ(darkAround(g.pixels, g.width, 100, g.height - 31, 4) > 0, c.left);
-        EXPECT_EQ(darkAround(g.pixels, g.width, 950, g.height - 31, 4) > 0, c.right);
+        EXPECT_EQ(darkAround(g.pixels, g.width, right, g.height - 31, 4) > 0, c.right);
     }
 }
 
@@ -342,6 +377,28 @@
     EXPECT_NE(text.find("longitudine 12.5°"), std::string::npos);
     EXPECT_NE(text.find("stampare al 100%"), std::string::npos);
     EXPECT_EQ(text.find("riga"), std::string::npos);
+    // Other papers have rows and columns of their own; the title block is on
+    // the lower left sheet of each.
+    const struct {
+        PaperSheet paper;
+        const char* grid;
+        int lowerLeftPage;
+        const char* lowerLeft;
+        int lastPage;
+        const char* last;
+    } cases[] = {
+        {landscapeA4, "5 righe × 4 colonne", 18, "riga 5, colonna 1 · foglio 18 di 21", 21, "riga 5, colonna 4 · foglio 21 di 21"},
+        {portraitA3, "2 righe × 4 colonne", 6, "riga 2, colonna 1 · foglio 6 di 9", 9, "riga 2, colonna 4 · foglio 9 di 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        const std::string pdf = write(fixture(100, 68.9), c.paper.layout);
+        EXPECT_NE(pageText(pdf, 1).find(c.grid), std::string::npos);
+        const std::string lowerLeft = pageText(pdf, c.lowerLeftPage);
+        EXPECT_NE(lowerLeft.find(c.lowerLeft), std::string::npos);
+        EXPECT_NE(lowerLeft.find("latitudine 45°"), std::string::npos);
+        EXPECT_NE(pageText(pdf, c.lastPage).find(c.last), std::string::npos);
+    }
 }
 
 // Latitude 45, longitude 12.5, a wall declining 30° East, a 20 cm gnomon:
